On a system whose ANSI code page is set to UTF-8, texts in the ANSI code page reach the host damaged. A text too long for the buffer can be cut in the middle of a character, leaving stray bytes before the terminator. For a host that reads UTF-8, a long text that does fit can still get replacement characters in its middle, where a valid character stood. Both break the rule that output is cut at a character boundary. Characters of up to four bytes should stay whole in both cases. Results under single-byte and double-byte code pages must stay as they are.

The weak point is `AnsiCharacterBytes`. It knows two character lengths: two bytes when `IsDBCSLeadByte` recognises the first byte as a lead byte, and one byte otherwise. That covers single-byte and double-byte code pages. Windows 10 and later, however, also let the ANSI code page be UTF-8. `IsDBCSLeadByte` speaks for double-byte code pages, so there it returns false for every byte, and each byte of a three-byte character counts as a character of its own.

The first consequence is in `AppendAnsi`. When the whole text fits, it is copied in one go and nothing goes wrong. When it doesn't fit, the loop appends one "character" at a time until `AppendCharacter` marks the text full. Take a `HostText` with `limit` 10 and `length` 0, and an ANSI text of four euro signs, each the bytes E2 82 AC, so 12 bytes in all. The present loop copies ten single bytes, which are three euro signs and a lone E2. With correct lengths it copies three characters, 9 bytes, and the fourth character marks the text full.

The second consequence is in `AppendAnsiAsUtf8`, and it needs no full buffer. That function gathers up to about 128 bytes per piece and converts each piece separately. With 43 euro signs, 129 bytes, the present inner loop advances one byte at a time and stops at `count` 127. That is 42 whole signs and the first byte of the last one. The next piece starts with 82 AC. Neither fragment is valid by itself, so the conversion yields replacement characters where the 43rd euro sign should be, even though the text has plenty of room.

This matters beyond fixed messages. As far as I know the program, titles read from the player as ANSI text go through the same ANSI writers, so a long title in a non-Latin script is exactly the kind of text that runs into both problems.

Both symptoms have one cause, so I want to correct the character length itself rather than patch the two loops separately. The file already has the right rule for UTF-8 in `DecodeUtf8`. It reports how many bytes a character takes, and for a malformed sequence it takes the longest well-formed beginning, at least one byte. Deriving a length from the lead byte alone would be shorter, but it would treat a broken sequence differently and could swallow a valid character that follows it. I therefore let `AnsiCharacterBytes` ask `DecodeUtf8` when the code page is UTF-8.

`DecodeUtf8` can't be used for that as it stands, because it relies on a zero byte to stop a truncated sequence. `AppendAnsi` and `AnsiCharacterBytes` receive a pointer and a byte count, and nothing in those signatures promises a terminator after the last byte. I give `DecodeUtf8` an `available` count and test it before it reads each continuation byte. For E2 82 with two bytes available, it stops at `k` equal to 2, takes two bytes and returns the replacement character without reading a third byte.

`AppendUtf8` is then the caller that has to supply the count. It works on a terminated text, so I find the end once with `std::strlen` and compare against that pointer instead of testing for the zero byte. `std::strlen` stops at the same zero byte, so the loop visits the same characters. A sequence cut short by the end of the text still becomes one replacement character. What this function writes doesn't change.

Next I need to know whether the ANSI code page is UTF-8. `GetACP` would be the obvious question, but the platform seam doesn't declare it for builds outside Windows, and I want to keep this within the calls already in use. The conversion can answer instead. I convert the bytes C3 A9 with `CP_ACP` and check for exactly one unit with the value U+00E9. A single-byte code page makes two units of them. The double-byte code pages either do the same or read the pair as a different character. This tests the very conversion whose boundaries I have to respect.

The cost stays small if the answer is taken per text and not per character. `AppendAnsi` asks after the whole-text case has returned, so a text that fits pays nothing there, and the loop that follows always ends with the text full. `AppendAnsiAsUtf8` asks once before its first piece. I considered keeping the answer in `HostText`, but then each place that builds one would have to fill in a field that most texts never use. Two local constants are simpler, and no state outlives the call.

The piece size needs care as well. The present condition `count < pieceBytes - 1` leaves room for a character of two bytes. From `count` 126, a four-byte character would bring the piece to 130 bytes, more than the 128 units in `wide`. I require `count + longestAnsiCharacter <= pieceBytes`, with the longest character at 4, so a piece never exceeds 128 bytes. For the 43 euro signs the first piece is now 126 bytes, 42 whole signs, and the second piece is the last sign. A four-byte character gives two units, and since it stays in one piece, its surrogate pair stays together too.

For the other code pages, pieces may now end slightly earlier, at 125 or 126 bytes instead of 127 or 128. They still end between characters, so the joined output is the same. The `IsDBCSLeadByte` test itself is untouched. Since `AnsiCharacterBytes` now depends on `DecodeUtf8`, I place it, `IsAscii` and `AppendAnsi` after that function, which keeps the definition-before-use order and avoids a forward declaration.

Tests should run with the ANSI code page set to UTF-8; whether the simulated platform can already do that still has to be checked. They should pin a cut that falls after the first, second and third byte of a four-byte character, and a text that fits but crosses the 128-byte piece with characters of two, three and four bytes. A malformed sequence at the very end of the text belongs there too. The existing double-byte cases should pass unchanged, which guards the old behaviour.

@@ -56,29 +56,6 @@
     }
     std::memcpy(text.bytes + text.length, bytes, count);
     text.length += count;
-}
-
-bool IsAscii(char byte) {
-    return static_cast<unsigned char>(byte) < 0x80;
-}
-
-// Bytes of the ANSI character at ansi: a lead byte of a double-byte code page takes
-// the byte after it along. No byte below 0x80 is a lead byte.
-std::size_t AnsiCharacterBytes(const char* ansi, std::size_t available) {
-    bool lead = !IsAscii(ansi[0]) && available >= 2 && IsDBCSLeadByte(static_cast<BYTE>(ansi[0]));
-    return lead ? 2 : 1;
-}
-
-void AppendAnsi(HostText& text, const char* ansi, std::size_t bytes) {
-    if (Fits(text, bytes)) {  // whole: no boundary to look for
-        AppendCharacter(text, ansi, bytes);
-        return;
-    }
-    for (std::size_t at = 0; at < bytes && !text.full;) {
-        std::size_t count = AnsiCharacterBytes(ansi + at, bytes - at);
-        AppendCharacter(text, ansi + at, count);
-        at += count;
-    }
 }
 
 void AppendUtf8CodePoint(HostText& text, char32_t codePoint) {
@@ -119,10 +96,10 @@
     return wide[0];
 }
 
-// The code point at utf8[0] (a text that ends in a zero byte) and the bytes it takes.
-// A malformed sequence is U+FFFD and takes its longest well-formed beginning, at least
-// one byte, as Unicode recommends.
-char32_t DecodeUtf8(const char* utf8, std::size_t* taken) {
+// The code point at utf8[0], where available bytes (at least one) can be read, and the
+// bytes it takes. A malformed sequence is U+FFFD and takes its longest well-formed
+// beginning, at least one byte, as Unicode recommends.
+char32_t DecodeUtf8(const char* utf8, std::size_t available, std::size_t* taken) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8);
     unsigned char lead = bytes[0];
     *taken = 1;
@@ -147,7 +124,7 @@
         return replacementCharacter;
     }
     for (std::size_t k = 1; k < count; ++k) {
-        if (bytes[k] < low || bytes[k] > high) {  // the terminator ends a sequence here too
+        if (k >= available || bytes[k] < low || bytes[k] > high) {  // the end of the text ends a sequence too
             *taken = k;
             return replacementCharacter;
         }
@@ -157,6 +134,45 @@
     }
     *taken = count;
     return codePoint;
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the ANSI code page is UTF-8, as Windows 10 and later allow. The system's own
+// conversion tells: no other ANSI code page reads these two bytes as the one unit U+00E9.
+bool AnsiIsUtf8() {
+    WCHAR wide[2];
+    return MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 2, wide, 2) == 1 && wide[0] == 0x00E9;
+}
+
+constexpr std::size_t longestAnsiCharacter = 4;  // bytes; reached when the code page is UTF-8
+
+// Bytes of the ANSI character at ansi: a lead byte of a double-byte code page takes
+// the byte after it along. No byte below 0x80 is a lead byte. UTF-8 has no lead bytes
+// in the system's sense, so its characters are measured by decoding them.
+std::size_t AnsiCharacterBytes(const char* ansi, std::size_t available, bool ansiIsUtf8) {
+    if (ansiIsUtf8) {
+        std::size_t taken;
+        DecodeUtf8(ansi, available, &taken);
+        return taken;
+    }
+    bool lead = !IsAscii(ansi[0]) && available >= 2 && IsDBCSLeadByte(static_cast<BYTE>(ansi[0]));
+    return lead ? 2 : 1;
+}
+
+void AppendAnsi(HostText& text, const char* ansi, std::size_t bytes) {
+    if (Fits(text, bytes)) {  // whole: no boundary to look for
+        AppendCharacter(text, ansi, bytes);
+        return;
+    }
+    const bool ansiIsUtf8 = AnsiIsUtf8();
+    for (std::size_t at = 0; at < bytes && !text.full;) {
+        std::size_t count = AnsiCharacterBytes(ansi + at, bytes - at, ansiIsUtf8);
+        AppendCharacter(text, ansi + at, count);
+        at += count;
+    }
 }
 
 void AppendUtf16AsUtf8(HostText& text, const WCHAR* wide, std::size_t units) {
@@ -189,14 +205,15 @@
 }
 
 // Through the system's conversion a piece at a time; a piece never ends inside a
-// double-byte character, and no ANSI character gives more units than it has bytes.
+// multi-byte character, and no ANSI character gives more units than it has bytes.
 void AppendAnsiAsUtf8(HostText& text, const char* ansi, std::size_t bytes) {
     constexpr std::size_t pieceBytes = 128;
     WCHAR wide[pieceBytes];
+    const bool ansiIsUtf8 = AnsiIsUtf8();
     for (std::size_t at = 0; at < bytes && !text.full;) {
         std::size_t count = 0;
-        while (at + count < bytes && count < pieceBytes - 1)
-            count += AnsiCharacterBytes(ansi + at + count, bytes - at - count);
+        while (at + count < bytes && count + longestAnsiCharacter <= pieceBytes)
+            count += AnsiCharacterBytes(ansi + at + count, bytes - at - count, ansiIsUtf8);
         int units = MultiByteToWideChar(CP_ACP, 0, ansi + at, static_cast<int>(count), wide, pieceBytes);
         if (units <= 0) return;  // the system can't convert it: the text ends here
         AppendUtf16AsUtf8(text, wide, static_cast<std::size_t>(units));
@@ -208,11 +225,12 @@
 void AppendUtf8(HostText& text, const char* utf8) {
     constexpr std::size_t pieceUnits = 128;
     WCHAR wide[pieceUnits];
-    while (*utf8 != '\0' && !text.full) {
+    const char* end = utf8 + std::strlen(utf8);
+    while (utf8 != end && !text.full) {
         std::size_t units = 0;
-        while (*utf8 != '\0' && units + 2 <= pieceUnits) {
+        while (utf8 != end && units + 2 <= pieceUnits) {
             std::size_t taken;
-            char32_t codePoint = DecodeUtf8(utf8, &taken);
+            char32_t codePoint = DecodeUtf8(utf8, static_cast<std::size_t>(end - utf8), &taken);
             utf8 += taken;
             if (codePoint >= 0x10000) {
                 wide[units++] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
